When the stream cannot grow, GetPages undoes its work and returns false, even if the container still holds enough free pages for the request. Extents taken whole can have unused pages that the ordinary scans pass by, and a whole-extent request ignores mixed extents. On a full disk a small write therefore fails although there is room for it.

If growth fails and the existing extents have enough free pages, GetPages should hand those out and return true. If they do not, or the container is read-only, it should still return false and change nothing. Requests for which growth succeeds must get the same pages as today.

GetPages first takes what it can from the extent of the hint, then scans the extents that its usable lambda accepts, and only then enlarges the maps and calls AddPages. If AddPages returns false, the function returns rollback() and the caller gets false. At that point the only question asked has been whether the stream can grow. Nobody has asked whether the existing extents hold enough free pages.

Those two questions have different answers because usable does not look at the PFS map. It accepts an extent whose GAM bit is set, and for a request that is not wholeExtent it also accepts one whose SGAM bit is set. The comment above TakeFromExtent says that an extent taken whole can keep free pages while it is in neither map, so scans pass it by and only a hint leads back to it. A whole-extent request also skips the mixed extents. Both rules make sense while the file can grow, because they keep the pages of one owner together. They make no sense when the alternative is to fail.

Callers do feel this. The directory asks for a single page, and it asks with wholeExtent once it has more pages than the threshold. On a full volume that one page can be refused while mixed extents still have several free.

The simplest idea is to widen usable, or to scan the PFS map before AddExtents. I reject both because they would change which pages an ordinary request gets. They would also let one item use up the spare pages of another item's extent even when there is plenty of space. The new search therefore runs only after AddPages has returned false, so a request that can grow the stream sees no difference. A second option is to repeat a failed whole-extent request as a mixed one. That would reach the SGAM extents, but it would still miss the extents that are in neither map.

So I add a lambda, takeLeftovers, and call it where GetPages now returns rollback() after a failed AddPages. There are two such places: the main growth and the later check that the highest page lies inside the stream. The lambda calls rollback() first, so it works on the state from before the request, with the maps and extentCount_ at their old size. The dirty vectors may have gained entries for map pages that no longer exist, so both are assigned again to the current sizes. This matters because SavePFS and SaveGAM compare the size of their argument with the number of map pages and probably raise when they differ.

The search must not leave a half-finished allocation behind. I could switch the undo log on again and roll back a second time, but counting first is simpler. A small helper, CountFreePages, counts the free pages of one extent through PageIsFree, and the loop stops as soon as it has found count of them. If the total is too small, the lambda returns false before it touches a bit. A read-only container also returns false before the search, because otherwise the map pages would have to be written at the end, and that would probably raise an exception where the caller gets false today.

When there are enough pages, the order stays close to the normal one: the hint's extent first, then the extents that usable accepts, then the rest. The whole flag is passed on only for an extent that is still free in the GAM. For other extents it is false, so that taking pages from a mixed extent does not hide its remaining pages from later scans. An extent that is visited twice does no harm, because the second visit happens only if the first one left needed above zero, and then no free page remains in it.

Take E_ = 8 and a container of 17 pages, which has two extents. Pages 1 to 8 are all in use. Pages 9 to 16 were taken whole, but only 9, 10 and 11 are used, so 12 to 16 are free and the extent is in neither map. GetPages(2, 0, false, result) finds no usable extent and tries to grow. If AddPages fails, the present code returns false. With the change, the count reaches 5, which covers the 2 pages wanted, and the call returns true with 12 and 13 in result. The same call for 6 pages finds only 5 and returns false in both versions.

The exception for the case where AddExtents appends nothing stays as it is. Three comments have to follow the new behaviour: the overview at the top, the remark that only a hint leads back to a leftover page, and the one in GetPages about rolling back.

A test needs a stream whose growth fails. It should pin down the two calls above, and check after the refused one that the maps and counters are unchanged. It should also cover a whole-extent request that is served from a mixed extent, and a reopened container that shows the taken pages as used. A growth that succeeds should still return the same page numbers as before.

@@ -3,7 +3,8 @@
  * sgam_ a bit per extent. The constructor loads them and counts the set extent bits. GetPages
  * tries the extent of the hint, then scans the existing extents, then has AddExtents enlarge the
  * maps before the stream itself grows; SetBit logs old values meanwhile, so that a failed growth
- * can be undone. FreePages sets the bits again. Both collect dirty flags per map page and finish
+ * can be undone; the request is then served from whatever pages the PFS map still shows as free, if
+ * they suffice. FreePages sets the bits again. Both collect dirty flags per map page and finish
  * with SaveGAM and SavePFS, which write the flagged pages.
  */
 #include "engine/container/free_space.h"
@@ -21,6 +22,14 @@
 // Shared by the whole process, hence atomic. The manager does not read it: callers of GetPages
 // decide about whole extents themselves.
 std::atomic<int32_t> gDirectoryThreshold{8};
+
+// The free pages of an extent by the PFS map alone, whatever its GAM and SGAM bits say.
+int32_t CountFreePages(const TFreeSpaceManager& space, int32_t extent, int32_t extentPages) {
+  const int32_t first = 1 + extent * extentPages;
+  int32_t n = 0;
+  for (int32_t p = first; p < first + extentPages; ++p) n += space.PageIsFree(p) ? 1 : 0;
+  return n;
+}
 
 }  // namespace
 
@@ -114,7 +123,7 @@
 // Takes free pages in ascending order until `needed` is zero or the extent is used up. Each page
 // is tested in the PFS map, so the extent may be free, mixed or full. With `whole`, pages left
 // over stay free in the PFS map but the extent is in neither GAM nor SGAM, so later scans pass it
-// by and only a hint leads back to it.
+// by. Only a hint leads back to it, or a request for which the stream cannot grow.
 void TFreeSpaceManager::TakeFromExtent(int32_t extent, int32_t& needed, bool whole,
                                        std::vector<int32_t>& result, std::vector<uint8_t>& pfsDirty,
                                        std::vector<uint8_t>& gamDirty) {
@@ -201,7 +210,8 @@
   result.clear();
   if (count <= 0) return true;
   // Everything below changes only memory until the pages are saved at the
-  // end; when the stream cannot grow, the changes are rolled back.
+  // end; when the stream cannot grow, the changes are rolled back and
+  // takeLeftovers looks for enough free pages in the existing extents.
   const size_t pfsSize = pfs_.size(), gamSize = gam_.size(), pfsN = pfsPages_.size(),
                gamN = gamPages_.size();
   const int64_t gamSet = gamSet_, sgamSet = sgamSet_;
@@ -240,6 +250,34 @@
     TakeFromExtent(hint, needed, wholeExtent, result, pfsDirty, gamDirty);
 
   auto usable = [&](int32_t e) { return Bit(gam_, e) || (!wholeExtent && Bit(sgam_, e)); };
+  // The last resort when the stream cannot grow: starts the request afresh and takes any page that
+  // is free in the PFS map, also in extents that the scans below pass by.
+  auto takeLeftovers = [&] {
+    rollback();
+    // The map pages of a read-only container cannot be saved, so nothing may be taken.
+    if (pages_.ReadOnly()) return false;
+    // Counted before anything is taken, so a request that cannot be met in full changes nothing.
+    int64_t available = 0;
+    for (int32_t e = 0; e < extentCount_ && available < count; ++e)
+      available += CountFreePages(*this, e, E_);
+    if (available < count) return false;
+    needed = count;
+    // AddExtents may have appended flags for map pages that the rollback dropped.
+    pfsDirty.assign(pfsPages_.size(), 0);
+    gamDirty.assign(gamPages_.size(), 0);
+    // Only a free extent can be taken whole; the rest of a mixed one stays open to later scans.
+    auto take = [&](int32_t e) {
+      TakeFromExtent(e, needed, wholeExtent && ExtentIsFree(e), result, pfsDirty, gamDirty);
+    };
+    if (hint >= 0 && hint < extentCount_) take(hint);
+    // Extents that an ordinary scan accepts come first, then the ones it passes by.
+    for (const bool ordinary : {true, false})
+      for (int32_t e = 0; e < extentCount_ && needed > 0; ++e)
+        if (usable(e) == ordinary) take(e);
+    SaveGAM(gamDirty);
+    SavePFS(pfsDirty);
+    return true;
+  };
   int32_t scan = 0;
   // The counters spare a walk over all extents when none can be usable.
   if (needed > 0 && (gamSet_ > 0 || (!wholeExtent && sgamSet_ > 0))) {
@@ -253,7 +291,7 @@
       rollback();
       throw Exception("TFreeSpaceManager.GetPages - AddExtents does not append any extents.");
     }
-    if (!pages_.AddPages(added * E_)) return rollback();
+    if (!pages_.AddPages(added * E_)) return takeLeftovers();
     // If the first scan ran, it stopped at `before` and only new extents remain; if it was
     // skipped, this one starts at extent 0.
     for (scan = std::min(scan, before); scan < extentCount_ && needed > 0; ++scan)
@@ -268,7 +306,7 @@
   // adds 3 pages.
   const int32_t highest = *std::max_element(result.begin(), result.end());
   if (highest >= pages_.PageCount() && !pages_.AddPages(highest + 1 - pages_.PageCount()))
-    return rollback();
+    return takeLeftovers();
   SaveGAM(gamDirty);
   SavePFS(pfsDirty);
   return true;
